Three cases of the failed-update test set what the update address answers while the case list is being built. They share one address, so by the time the cases run all three get the last answer, and neither the HTTP 500 nor the overflowing weights is ever tried. Each case should meet the answer it names. Please also cover a dropped connection, and newer configurations that are cut short, wrapped in a list, too late or too large. Check too that "initAds" waits for a slow answer, and that a failed update at the next start sends the stored download.

The failed-update test builds its whole case list first and loops over it afterwards. Three of the entries call ServeUpdate inside the initializer. ServeUpdate does two things: it tells the local server what "/ads/update.php" answers from now on, and it returns the address. The address is the same string each time, so those three cases differ only in a side effect that is over before the loop starts.

The elements of a braced list are evaluated in order, so the last call decides. When the loop begins, the address answers 200 with the body whose banner weight is the string "5". The case named "an HTTP error whose body is a newer configuration" therefore receives that body with status 200, and so does the overflow case. Both still pass, because the wrong-kind weight is refused and the shipped configuration is sent, which is the outcome the loop expects of every case.

The HTTP 500 case loses most by this. Its body is VersionConfig(9), which is well formed and newer than the shipped version 3, so the status is the only reason to refuse it. The other HTTP error in the list is the "/missing" page, whose body is HTML and would fail to parse whatever the status. At present nothing in this list shows that an error status alone keeps a good body out.

The fix is to make the answer part of the case as data and to set it inside the loop, just before the manager of that case is created. I give the test a small Answer record with a status, a body and a delay, and let a case hold either a plain address or an Answer. The entries that use the server's fixed paths stay as they are, and the served ones say what they serve without touching the server.

With the values of the 500 case, the present lines give status 200 and the body with "weight":"5", which fails on the kind of a field. Under the new lines the server is set to 500 and VersionConfig(9) on that pass, so the manager sees a valid version 9 behind an error status. The overflow case likewise gets its own two weights of 2000000000, whose sum of 4000000000 does not fit an int.

I considered a separate path for each served case, which would also stop the answers from overwriting each other. ServeUpdate would then need a path argument or a counter, and the next person to call it twice in one initializer would have to know about that. A list of lambdas would work too, but every fixed address would need wrapping as well. A variant of address and answer keeps the list readable and makes the order of events plain in the loop.

Once a case carries its own answer, other failures become easy to express. The server has a kDrop status that reads the request and closes the connection without answering, which is a different failure from a refused connection. A configuration cut after 20 characters reads {"version":9,"adsDat and is not JSON. A configuration inside a list is valid JSON but not an object, and the record reader refuses anything that is not an object.

The two limit cases also deserve a stricter partner. "/big/5000" sends only the letter x, so it would be refused as unparsable even if the 1000-byte cap did nothing. A version 9 configuration with a key of 5000 characters is acceptable in every respect except its length. In the same way "/hang" never answers at all, while a version 9 answer delayed by 3000 ms under a 0.3 s limit shows that a good answer which comes too late is not used. I keep the old entries, since they are cheap and describe different servers.

The order of the list matters, because the loop sets both limits globally and its comment relies on the last cases using the defaults. I therefore place the late and oversized cases before the overflow and wrong-kind ones, which name no limit. A later test in the same process then still starts with the default time-out and cap.

The late answer needs a delay, which the server's Set already accepts as a last argument. ServeUpdate gains a delayMs parameter that defaults to 0, so the existing calls mean what they meant. Its comment should also say that each call replaces the answer before it, because that is the fact the case list overlooked. The introductory comment on loops that start several managers gets the same reminder.

The delay also allows a check on the successful path. The manager's header describes Initialize as local configuration, then update check, then "initAds". With an answer held back for 300 ms, the test can look right after Initialize returns: version 3 is in place, nothing is stored and no "initAds" is recorded. That look is safe, since transfers move on only when a frame runs and none has run yet. After the wait there must be a single "initAds", and it must carry version 6.

For the time itself I assert only a lower bound. The answer cannot leave the server sooner than 300 ms after the request, which itself comes after the moment I take as the beginning. A busy machine can make the wait longer but never shorter, so the check does not become flaky. An upper bound, or a fixed number of frames during which nothing may be recorded, would depend on scheduling.

The remaining case is a failed update when an earlier download is in the store. The loop of failures always begins with an empty store, so it only shows that the shipped text survives. The new test takes version 7, destroys the objects, reopens the store and starts again with a dropped connection. The second start should send version 7 and leave the stored text as it was received. It has to clear the call log first, or the "initAds" of the first start would end the second wait at once.

One expectation depends on code outside this test. The 500 case now really needs the update check to look at the HTTP status before it takes the body. The case's name already states that intent and the web helper probably reports such an answer as a failure, but it is the one to watch when the test is first run. The refusals of malformed, listed and overflowing bodies rest on the record reader, and the late, dropped and oversized ones on the web module ending the request as an error.

@@ -2,7 +2,9 @@
 // servers (local copy, update check, cache, "initAds" in every outcome).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -24,7 +26,8 @@
 // manager at a local server, call Initialize and run frames until "initAds" is recorded, then
 // compare three places: the manager's adsConfig, the settings store and the recorded call. The
 // store and the call log outlive a single manager, so loops that start several managers have to
-// reset what the next start would read.
+// reset what the next start would read. The update address holds one answer at a time, so a loop
+// whose starts need different answers sets the answer right before each start.
 std::string VersionConfig(int version, std::string key = "fresh") {
     return R"({"version":)" + std::to_string(version) + R"(,"adsDatas":[{"key":")" + key +
            R"(","bannerAds":{"weight":5,"adsIds":["x"]}}]})";
@@ -128,9 +131,10 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // against a server that is not there.
     void SetUp() override { ASSERT_TRUE(server.running()) << "the local HTTP server did not start"; }
-    // From now on the update address answers `status` and `body`; returns the address.
-    std::string ServeUpdate(int status, const std::string& body) {
-        server.Set("/ads/update.php", status, body);
+    // From now on the update address answers `status` and `body` after `delayMs`; returns the address.
+    // There is one such address, so each call replaces the answer of the call before it.
+    std::string ServeUpdate(int status, const std::string& body, int delayMs = 0) {
+        server.Set("/ads/update.php", status, body, delayMs);
         return server.Url("/ads/update.php");
     }
 
@@ -218,28 +222,43 @@
 
 TEST_F(AdsUpdateTest, EveryFailedUpdateKeepsTheLocalConfigurationAndStillSendsIt) {
     const std::string shipped = engine::ToJson(*engine::FromJson<AdsConfig>(kShippedConfig));
+    // What the update address answers during one case. It is kept as data and served inside the
+    // loop, because serving it while the list is built would leave just the last answer in place.
+    struct Answer {
+        int status;
+        std::string body;
+        int delayMs = 0;
+    };
     // The defaults let a case name just the limit it is about: 0.3 s for the time-out, 1000 bytes
     // for the cap.
     struct Case {
         const char* name;
-        std::string url;
+        std::variant<std::string, Answer> source;  // an address with a fixed answer, or the answer to serve
         float timeout = engine::WebModule::kDefaultTimeoutSeconds;
         size_t maxBody = engine::WebModule::kDefaultMaxBodyBytes;
     };
     const std::vector<Case> cases = {
         {"an HTTP error page", server.Url("/missing")},
-        {"an HTTP error whose body is a newer configuration", ServeUpdate(500, VersionConfig(9))},
+        {"an HTTP error whose body is a newer configuration", Answer{500, VersionConfig(9)}},
         {"a body that is not JSON", server.Url("/hello")},
         {"an empty body", server.Url("/big/0")},
         {"connection refused", "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/ads"},
         {"a time-out", server.Url("/hang"), 0.3f},
         {"a body over the cap", server.Url("/big/5000"), engine::WebModule::kDefaultTimeoutSeconds, 1000},
+        // These two would be taken if they were in time and short enough, so just the limit can
+        // refuse them.
+        {"a newer configuration that comes after the time-out", Answer{200, VersionConfig(9), 3000}, 0.3f},
+        {"a newer configuration over the cap", Answer{200, VersionConfig(9, std::string(5000, 'k'))},
+         engine::WebModule::kDefaultTimeoutSeconds, 1000},
+        {"a connection closed without an answer", Answer{testsupport::HttpTestServer::kDrop, ""}},
+        {"a newer configuration cut short", Answer{200, VersionConfig(9).substr(0, 20)}},
+        {"a newer configuration inside a list", Answer{200, "[" + VersionConfig(9) + "]"}},
         {"a newer configuration whose weights overflow when added up",
-         ServeUpdate(200, R"({"version":9,"adsDatas":[)"
-                          R"({"key":"a","bannerAds":{"weight":2000000000,"adsIds":["x"]}},)"
-                          R"({"key":"b","bannerAds":{"weight":2000000000,"adsIds":["y"]}}]})")},
+         Answer{200, R"({"version":9,"adsDatas":[)"
+                     R"({"key":"a","bannerAds":{"weight":2000000000,"adsIds":["x"]}},)"
+                     R"({"key":"b","bannerAds":{"weight":2000000000,"adsIds":["y"]}}]})"}},
         {"a newer configuration with a weight of the wrong kind",
-         ServeUpdate(200, R"({"version":9,"adsDatas":[{"key":"a","bannerAds":{"weight":"5"}}]})")},
+         Answer{200, R"({"version":9,"adsDatas":[{"key":"a","bannerAds":{"weight":"5"}}]})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +270,10 @@
         engine::WebModule::SetMaxBodyBytes(c.maxBody);
         engine::LogCapture log;
         AddWebHelper();
-        AdsManager& ads = AddAdsManager(c.url);
+        const Answer* answer = std::get_if<Answer>(&c.source);
+        AdsManager& ads =
+            AddAdsManager(answer ? ServeUpdate(answer->status, answer->body, answer->delayMs)
+                                 : std::get<std::string>(c.source));
         ads.Initialize();
         RunUntil([&] { return !android->Named("initAds").empty(); });
         ASSERT_EQ(android->Named("initAds").size(), 1u);
@@ -262,6 +284,50 @@
             engine::Destroy(*root);
         world.Frame(1 / 60.0f);
     }
+}
+
+// The local configuration is in place when Initialize returns, but "initAds" waits for the answer,
+// so the Android side is told one configuration and not two in turn.
+TEST_F(AdsUpdateTest, ASlowAnswerHoldsInitAdsBackUntilItHasArrived) {
+    constexpr int kDelayMs = 300;
+    AddWebHelper();
+    AdsManager& ads = AddAdsManager(ServeUpdate(200, VersionConfig(6), kDelayMs));
+    const auto begin = std::chrono::steady_clock::now();
+    ads.Initialize();
+    ASSERT_TRUE(ads.adsConfig);
+    EXPECT_EQ(ads.adsConfig->version, 3);
+    EXPECT_TRUE(android->Named("initAds").empty());
+    EXPECT_FALSE(settings->HasKey(AdsManager::PLAYER_PREF_ADS_CONFIG_KEY));
+    RunUntil([&] { return !android->Named("initAds").empty(); });
+    // A lower bound alone: a busy machine makes the wait longer, never shorter.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(waited.count(), kDelayMs);
+    ASSERT_EQ(android->Named("initAds").size(), 1u);
+    EXPECT_EQ(ads.adsConfig->version, 6);
+    EXPECT_EQ(android->Named("initAds")[0], InitAdsWith(ads.ConfigJson()));
+    EXPECT_EQ(Stored(), VersionConfig(6));
+}
+
+TEST_F(AdsUpdateTest, AFailedUpdateAtTheNextStartSendsTheStoredDownload) {
+    AddWebHelper();
+    AddAdsManager(ServeUpdate(200, VersionConfig(7))).Initialize();
+    RunUntil([&] { return !android->Named("initAds").empty(); });
+    ASSERT_EQ(Stored(), VersionConfig(7));
+    for (engine::GameObject* root : std::vector<engine::GameObject*>(world.roots())) engine::Destroy(*root);
+    world.Frame(1 / 60.0f);
+
+    OpenSettings();
+    // The "initAds" of the first start would otherwise end the second wait at once.
+    android->calls.clear();
+    AddWebHelper();
+    AdsManager& next = AddAdsManager(ServeUpdate(testsupport::HttpTestServer::kDrop, ""));
+    next.Initialize();
+    RunUntil([&] { return !android->Named("initAds").empty(); });
+    ASSERT_EQ(android->Named("initAds").size(), 1u);
+    EXPECT_EQ(android->Named("initAds")[0],
+              InitAdsWith(engine::ToJson(*engine::FromJson<AdsConfig>(VersionConfig(7)))));
+    EXPECT_EQ(Stored(), VersionConfig(7));
 }
 
 TEST_F(AdsUpdateTest, AStoredDownloadWinsAtTheNextStartOverAHigherShippedVersion) {
